The lesson panel test picks one block, block 15 of a single file on the linked index scheme, and checks its read path there. A wrong read count at another block, marks left behind from a previously picked file, or a wrong answer on the multilevel index scheme would pass unnoticed. Please cover every block of a 20-block file on both index schemes, switching the pick between two files, and switching schemes while a pick stands. Also check that marked cells visibly change, and that clearing the pick restores the grid's appearance. Existing checks must stay.

The read path check today rests on a single pick. The test places "notes" with 20 blocks on IndexedL, calls panel->pick(0, 15), and compares the grid's readMarks and the lessonPath label with what readBlock returns. The only expected value that does not come from the program itself is the 4U for the size of path->blocks. Everything else compares one answer of the program with another.

That makes the count the valuable part, because the panel probably gets its marks from the same reading code that the test calls. If that code is wrong, the marks and the expected path are wrong together and the equality still holds. Only a count worked out from the scheme's rule can contradict it, and at present there is such a count for block 15 alone.

The rule is known from the program's screen table: on the linked index scheme, block k is reached through k div 7 + 1 index blocks and then the block itself. The number of reads is therefore k / 7 + 2 in integer arithmetic. Block 15 gives 2 + 2 = 4, which agrees with the present check. Block 0 gives 2, block 7 gives 3 and block 14 gives 4.

A concrete fault shows the gap. Suppose the index count were computed as k / 7 rounded up. For block 15 that is 3, so the path has 4 blocks and the present check passes. For block 7 it is 1, so the path has 2 blocks where the rule asks for 3, and for block 0 it is 0 index blocks. Under the present lines neither case is looked at; with every block from 0 to 19 picked in turn, the test fails at block 0 straight away.

I want the pick and its checks in one place, since several cases need the same sequence. A helper, verifyRead, takes the scheme, the file's place, the block and the expected number of reads. It asks readBlock for the path, checks its size, makes the pick, and then compares the marks and the label. The comparison with the path stays order-sensitive, because readMarks keeps the read order. The helper also checks that no block on the path is free on the disk, as a read path should only lead through blocks that the file holds.

The alternative is a data-driven test with a _data slot and one row per block. However, init builds a fresh RunningProgram for every row, so 20 rows would mean 20 programs and 20 placements of the same file. More importantly, a fresh program per row would never move a pick from one block to the next. A loop in one program checks that each pick replaces the marks before it, which is closer to how a user works with the panel.

A loop that calls a helper with QCOMPARE inside has one catch: a failed check returns from the helper and not from the test. In the loops I therefore ask QTest::currentTestFailed after each pick and return, so that the first wrong block is what the output reports. In the existing read path test the same situation is harmless, because the later checks only work on a copy of the marks and the test is already recorded as failed.

The placing helper has to serve both index schemes. placeOnIndexedL fetches the window of ScreenId::IndexedL itself, so it cannot place anything on IndexedM. I give it the scheme as a parameter and call it placeOnIndexed, and its one existing call passes ScreenId::IndexedL. The controls are still found by object name. The multilevel window probably uses the same names, since the entry fields and the Next button come from code common to the method windows.

For two files I place "notes" with 20 blocks and "songs" with 9. Block 8 is a good pick for both, because 8 / 7 + 2 is 3 in either file, so the count alone cannot tell the two apart. What tells them apart is that a disk block belongs to at most one file: after the second pick, none of the marks may be among those of the first. Going back to the first file must then give exactly its earlier marks again.

The multilevel scheme has a different rule: the first-level block, the second-level block, then the data block, so 3 reads whatever the block. For block 0 the linked scheme needs 2 reads and the multilevel scheme 3; for block 15 they need 4 and 3. If the panel kept answering by the linked rule after a switch, the expected 3 would expose it at both blocks. All 20 blocks are picked here too, since being constant over the whole file is the very thing to pin down.

I reach that scheme with a pick still standing on the linked one. After navigator().switchTo and processEvents, the panel must follow the IndexedM screen and name its method. The new screen has no files yet, so its grid must carry no marks. Only then do I place a file there, which keeps the check of the empty grid separate from the checks of the new picks.

The pixel comparison has a gap of its own. It shows that the inside of each cell is unchanged, yet its comment says that the marked cells have a ring on the edge, and no check looks at the ring. If the grid stored the marks but drew nothing, the present loop would pass. I add the opposite check for marked cells: a rectangle around the cell must differ from the earlier image. It grows inside by 4 pixels on each side, which is 2 pixels past the cell, so it holds the ring even if part of it falls just outside.

I do not demand that the edges of unmarked cells be untouched while marks are drawn, because the place in the read order is drawn below a marked cell and I would be guessing how near it comes to a neighbour. Instead, the test that walks through all blocks compares the complete grid image before the first pick with the one after pick(-1, 0). Nothing but picks happens between those two images, so any difference is a remnant of a mark.

The checks of the existing read path test remain. The path's presence, its 4 reads, the marks and the label now go through verifyRead, and the copy called read takes the place of path->blocks after the panel is reopened. std::find needs the algorithm header, so I include it directly. The opening comment also gains a sentence on the read counts, because they are now checked against each scheme's rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program's real windows through Qt Test to check the lesson panel. Picking a
  * block marks its read path on the method screen's grid, in order, without repainting cell
- * contents, and closing and reopening the panel clears and restores those marks. The panel follows
+ * contents, and closing and reopening the panel clears and restores those marks. The number of
+ * reads is checked against the rule of each index scheme, block by block. The panel follows
  * whichever method screen is shown and is never what keeps the program alive. Each test gets a
  * fresh RunningProgram from init, started on the linked index screen, and cleanup destroys it.
  * processEvents after each step lets queued window work finish before anything is checked.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 class LessonPanelTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +37,12 @@
     QLabel* answer(const char* name) const { return host().lesson()->findChild<QLabel*>(QString::fromLatin1(name)); }
     QtScreenHost& host() const { return m_program->host; }
 
-    // Places a file on the linked index scheme through its window, block by block to the end.
-    void placeOnIndexedL(const QString& name, const QString& length)
+    // Places a file on the loaded index scheme through its window, block by block to the end.
+    void placeOnIndexed(ScreenId scheme, const QString& name, const QString& length)
     {
         // The controls are found by object name, so these names must match those the method window
         // gives its widgets.
-        MethodWindow* w = window(ScreenId::IndexedL);
+        MethodWindow* w = window(scheme);
         w->findChild<QLineEdit*>(QStringLiteral("txFile"))->setText(name);
         w->findChild<QLineEdit*>(QStringLiteral("txLenght"))->setText(length);
         w->findChild<QPushButton*>(QStringLiteral("cmAdd"))->click();
@@ -61,6 +64,24 @@
         }
     }
 
+    // Picks a data block of the file at the given place through the panel, and checks that the grid
+    // and the panel's answer both give its read path, which takes `reads` disk reads.
+    void verifyRead(ScreenId scheme, int file, int block, std::size_t reads) const
+    {
+        const Screen& screen = *host().screen(scheme);
+        const auto path = readBlock(scheme, screen.files().at(static_cast<std::size_t>(file)), block);
+        QVERIFY(path.has_value());
+        QCOMPARE(path->blocks.size(), reads);
+        host().lesson()->pick(file, block);
+        // The grid keeps the marks in read order, not sorted, so equality with the path also
+        // checks their order.
+        QCOMPARE(window(scheme)->grid()->readMarks(), path->blocks);
+        QCOMPARE(answer("lessonPath")->text(), QString::fromStdString(readPathText(path->blocks)));
+        // A read leads only through blocks that the file holds.
+        for (const int b : path->blocks)
+            QVERIFY2(!screen.form().disk.isFree(b), qPrintable(QString::number(b)));
+    }
+
 private slots:
     void init()
     {
@@ -77,7 +98,7 @@
 
     void theReadPathIsMarkedInOrderAndLeavesTheCellsAsTheyAre()
     {
-        placeOnIndexedL(QStringLiteral("notes"), QStringLiteral("20"));
+        placeOnIndexed(ScreenId::IndexedL, QStringLiteral("notes"), QStringLiteral("20"));
         MethodWindow* w = window(ScreenId::IndexedL);
         QTest::keyClick(w, Qt::Key_F2);  // F2 on the screen opens the panel
         LessonPanel* panel = host().lesson();
@@ -87,20 +108,13 @@
         // looked unmarked.
         const QImage before = w->grid()->grab().toImage();
 
-        // Picks block 15 of the first listed file, the same one read through files().front()
-        // below; a first argument of -1 clears the marks, as checked at the end.
-        panel->pick(0, 15);
-        const Screen& screen = *host().screen(ScreenId::IndexedL);
-        const auto path = readBlock(ScreenId::IndexedL, screen.files().front(), 15);
-        QVERIFY(path.has_value());
+        // Picks block 15 of the first listed file; a file of -1 clears the marks, as checked at
+        // the end.
         // A 20-block file on this scheme needs three index blocks in front of block 15, as in the
         // lesson answers test.
-        QCOMPARE(path->blocks.size(), 4U);  // three index blocks, then block 15
-        // The grid keeps the marks in read order, not sorted, so equality with the path also
-        // checks their order.
-        QCOMPARE(w->grid()->readMarks(), path->blocks);
-        QCOMPARE(answer("lessonPath")->text(), QString::fromStdString(readPathText(path->blocks)));
-        verifyCellsAsTheDiskHolds(w, screen.form().disk);
+        verifyRead(ScreenId::IndexedL, 0, 15, 4);  // three index blocks, then block 15
+        const std::vector<int> read = w->grid()->readMarks();
+        verifyCellsAsTheDiskHolds(w, host().screen(ScreenId::IndexedL)->form().disk);
         // Inside its edge every cell looks as it did; only the marked ones have a ring on the edge.
         const QImage marked = w->grid()->grab().toImage();
         for (int b = 0; b < BlockDisk::BLOCKS; ++b) {
@@ -108,6 +122,10 @@
             // the cell's inside is compared.
             const QRect inside = w->grid()->Block(b)->geometry().adjusted(2, 2, -2, -2);
             QVERIFY2(marked.copy(inside) == before.copy(inside), qPrintable(QString::number(b)));
+            // Reaches 2 pixels past the cell, so that it holds the whole ring of a marked one.
+            const QRect around = inside.adjusted(-4, -4, 4, 4);
+            if (std::find(read.begin(), read.end(), b) != read.end())
+                QVERIFY2(marked.copy(around) != before.copy(around), qPrintable(QString::number(b)));
         }
 
         panel->close();
@@ -116,9 +134,64 @@
         host().showLesson();
         // Showing the panel again restores the same marks, so the panel keeps its pick while
         // closed.
-        QCOMPARE(w->grid()->readMarks(), path->blocks);
+        QCOMPARE(w->grid()->readMarks(), read);
         panel->pick(-1, 0);
         QVERIFY(w->grid()->readMarks().empty());
+    }
+
+    void everyBlockIsReachedThroughTheIndexBlocksUpToItsOwn()
+    {
+        placeOnIndexed(ScreenId::IndexedL, QStringLiteral("notes"), QStringLiteral("20"));
+        MethodWindow* w = window(ScreenId::IndexedL);
+        host().showLesson();
+        const QImage before = w->grid()->grab().toImage();
+        // An index block lists 7 data blocks, so blocks 7 and 14 each take one read more.
+        for (int k = 0; k < 20; ++k) {
+            verifyRead(ScreenId::IndexedL, 0, k, static_cast<std::size_t>(k / 7 + 2));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // With the pick cleared, no trace of any mark is left on the grid.
+        host().lesson()->pick(-1, 0);
+        QVERIFY(w->grid()->grab().toImage() == before);
+    }
+
+    void eachFileIsMarkedOnItsOwnBlocks()
+    {
+        placeOnIndexed(ScreenId::IndexedL, QStringLiteral("notes"), QStringLiteral("20"));
+        placeOnIndexed(ScreenId::IndexedL, QStringLiteral("songs"), QStringLiteral("9"));
+        const DiskGridWidget* grid = window(ScreenId::IndexedL)->grid();
+        host().showLesson();
+        // In either file the second index block lists block 8.
+        verifyRead(ScreenId::IndexedL, 0, 8, 3);
+        const std::vector<int> first = grid->readMarks();
+        verifyRead(ScreenId::IndexedL, 1, 8, 3);
+        // No block belongs to two files, so none of the first file's marks may be left.
+        for (const int b : grid->readMarks())
+            QVERIFY2(std::find(first.begin(), first.end(), b) == first.end(), qPrintable(QString::number(b)));
+        verifyRead(ScreenId::IndexedL, 0, 8, 3);
+        QCOMPARE(grid->readMarks(), first);
+    }
+
+    void theMultilevelSchemeTakesThreeReadsForEveryBlock()
+    {
+        placeOnIndexed(ScreenId::IndexedL, QStringLiteral("notes"), QStringLiteral("20"));
+        host().showLesson();
+        host().lesson()->pick(0, 15);
+        host().navigator().switchTo(ScreenId::IndexedM);
+        QApplication::processEvents();
+        QCOMPARE(host().lesson()->followed(), host().screen(ScreenId::IndexedM));
+        QCOMPARE(answer("screenName")->text(), QStringLiteral("Indexed allocation, multilevel index"));
+        // This screen holds no file yet, so the pick made on the other one marks nothing here.
+        MethodWindow* w = window(ScreenId::IndexedM);
+        QVERIFY(w->grid()->readMarks().empty());
+        placeOnIndexed(ScreenId::IndexedM, QStringLiteral("notes"), QStringLiteral("20"));
+        for (int k = 0; k < 20; ++k) {
+            verifyRead(ScreenId::IndexedM, 0, k, 3);  // first level, second level, the block
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyCellsAsTheDiskHolds(w, host().screen(ScreenId::IndexedM)->form().disk);
     }
 
     void thePanelFollowsTheScreensAndNeverKeepsTheProgramRunning()
